The background picture tests judge the printed and previewed page mostly by the red half of the test picture. The height of the blue half is never checked. In the tiled test, blue is sampled only in the top row of tiles and red only in the top two, although the sheet holds four. A page with the blue half cut short, or with lower tiles missing, can therefore pass. The tests should fail when either half lacks its full height or when a sampled tile in any of the four rows is missing a half, whether the background scrolls or is fixed to the window.

The three tests measure the page through the extents of its red and blue pixels. For the single picture they check the red width and height, but for blue only the left edge and the right edge. Nothing looks at how far down the blue goes. The tiled test does not measure blue at all, and the branch for tiles fixed to the window checks only that red is 8 * 20 pixels high.

The cause is that an extent says where a colour begins and ends, not that it is present in between. Box probably returns the bounding rectangle of all matching pixels, so one red area in the first tile row and another in the last are enough to give the full height. The tiled loop is meant to close that gap with point samples, but it reads red and blue 5 pixels below the top, and then red alone one kPicH further down.

Take the single picture at zoom 100, where w is 60 and h is 40, and suppose the blue half is painted only 10 pixels high. Today red is 30 by 40, blue starts 30 pixels to the right of red, and the whole is 60 wide, so every one of those size checks passes. With the new checks blue->height() is 10 against an expected 40, which fails. The blue sample 34 pixels below the top also fails, because it lands on paper.

Now take the tiled sheet, 300 by 160 pixels with tiles of 60 by 40, and suppose the third row of tiles stays white. Red in the first and fourth rows still gives a height of 160, and the present samples sit at 5 and 45 pixels below the top, so the test passes. The new loop visits rows 0 to 3. For row 2 it reads at 85 and 114 pixels below the top and finds white where red and blue belong.

I put the samples into one helper, ExpectPicture, because all three tests ask the same question of a picture at a given corner: is its left half red and its right half blue, near the top and near the bottom? Comparing every pixel would be stricter, but pictures in a PDF may be compressed, and cell edges or the join between the halves may blend. Points 5 pixels inside the left edge of each half, 5 below the top and 6 above the bottom, stay clear of those edges and of the 2 pixel tolerance that the extents already allow.

The extents remain useful beside the samples, so I keep the red ones and give blue the matching ones. In the tiled test blue must start kPicW / 2 to the right of red, and its width is again 6 * 50 - kPicW / 2, that is 270, since the sheet begins with a red half and ends with a blue one. Its top must agree with the top of red in every test. The sampled tiles are the five whole ones across: 5 * 60 is exactly 300, so none is cut at the right edge, and 4 * 40 is exactly 160 down.

For the picture fixed to the window I am more careful. The present checks establish the full height of red and the first blue edge, so I sample the four tiles down the left edge of the sheet and require the full height for blue. How far a window-fixed tiling reaches to the right may depend on the window itself, and these lines make no statement about it, so I do not add an expectation there. In the untiled branch the one picture is sampled just as in the first test.

Every point the tiled loop reads today is still read, so no check is weakened. The failure message now gives the sampled position instead of the tile's index, because the loop runs in two directions and the index across would no longer identify the tile. All of this concerns the tests only, and the new expectations should hold with the printing code as it stands, because they follow from the picture's size and the sheet's size.

@@ -50,6 +50,15 @@
       img.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
   return img;
+}
+
+// Expects a whole picture of W by H pixels with its corner at (X, Y): its
+// left half red and its right half blue, near the top and near the bottom.
+void ExpectPicture(const QImage& Page, int X, int Y, int W, int H) {
+  for (const int y : {Y + 5, Y + H - 6}) {
+    EXPECT_TRUE(Red(Page.pixel(X + 5, y))) << "at " << X + 5 << ", " << y;
+    EXPECT_TRUE(Blue(Page.pixel(X + W / 2 + 5, y))) << "at " << X + W / 2 + 5 << ", " << y;
+  }
 }
 
 class PrintBackground : public ::testing::Test {
@@ -124,6 +133,9 @@
       ASSERT_TRUE(red && blue);
       EXPECT_NEAR(red->width(), w / 2, 2);
       EXPECT_NEAR(red->height(), h, 2);
+      EXPECT_NEAR(blue->top(), red->top(), 2);
+      EXPECT_NEAR(blue->height(), h, 2);
+      ExpectPicture(page, red->left(), red->top(), w, h);
       EXPECT_NEAR(blue->left() - red->left(), w / 2, 2);
       EXPECT_NEAR(blue->right() - red->left() + 1, w, 2);
       // Beside and below the picture the cells are the paper's white, or
@@ -139,17 +151,20 @@
   grid.SetTileBackGround(true);
   for (const QImage& page : {Printed(), Previewed()}) {
     ASSERT_FALSE(page.isNull());
-    const auto red = Box(page, Red);
-    ASSERT_TRUE(red);
-    // Six columns of 50 and eight rows of 20: the tiles cover the sheet.
+    const auto red = Box(page, Red), blue = Box(page, Blue);
+    ASSERT_TRUE(red && blue);
+    // Six columns of 50 and eight rows of 20: the tiles cover the sheet,
+    // which begins with a red half and ends with a blue one.
     EXPECT_NEAR(red->width(), 6 * 50 - kPicW / 2, 2);
     EXPECT_NEAR(red->height(), 8 * 20, 2);
-    for (int i = 0; i < 5; ++i) {
-      const int x = red->left() + i * kPicW;
-      EXPECT_TRUE(Red(page.pixel(x + 5, red->top() + 5))) << i;
-      EXPECT_TRUE(Blue(page.pixel(x + kPicW / 2 + 5, red->top() + 5))) << i;
-      EXPECT_TRUE(Red(page.pixel(x + 5, red->top() + kPicH + 5))) << i;
-    }
+    EXPECT_NEAR(blue->left() - red->left(), kPicW / 2, 2);
+    EXPECT_NEAR(blue->width(), 6 * 50 - kPicW / 2, 2);
+    EXPECT_NEAR(blue->top(), red->top(), 2);
+    EXPECT_NEAR(blue->height(), 8 * 20, 2);
+    // Five tiles across and four down, both halves of each.
+    for (int row = 0; row < 4; ++row)
+      for (int i = 0; i < 5; ++i)
+        ExpectPicture(page, red->left() + i * kPicW, red->top() + row * kPicH, kPicW, kPicH);
   }
 }
 
@@ -164,12 +179,19 @@
       const auto red = Box(page, Red), blue = Box(page, Blue);
       ASSERT_TRUE(red && blue);
       EXPECT_NEAR(blue->left() - red->left(), kPicW / 2, 2);
+      EXPECT_NEAR(blue->top(), red->top(), 2);
       if (tile) {
         EXPECT_NEAR(red->height(), 8 * 20, 2);
+        EXPECT_NEAR(blue->height(), 8 * 20, 2);
+        // The four tiles down the sheet's left edge, both halves of each.
+        for (int row = 0; row < 4; ++row)
+          ExpectPicture(page, red->left(), red->top() + row * kPicH, kPicW, kPicH);
       } else {
         // Once, from the sheet's corner, and the paper beyond it.
         EXPECT_NEAR(blue->right() - red->left() + 1, kPicW, 2);
         EXPECT_NEAR(red->height(), kPicH, 2);
+        EXPECT_NEAR(blue->height(), kPicH, 2);
+        ExpectPicture(page, red->left(), red->top(), kPicW, kPicH);
         EXPECT_TRUE(White(page.pixel(blue->right() + 5, red->top() + 5)));
         EXPECT_TRUE(White(page.pixel(red->left() + 5, red->bottom() + 5)));
       }
